The settlement tests leave part of the header's promises unchecked. Expected items never state their contaPagarId, so a lost link between a discount and its payable goes unnoticed. Nothing checks what contasNaoAcertadas and valesNaoAcertados leave out, although they stop one advance from being discounted in two settlements whose periods overlap. Please cover both, and pin whether a payable counts by status and payment date, and the exact day that a payment text falls on. The index comparison should also include receiver advances and some fixed expected items. Production code stays as it is.

The riskiest mistake in this area is settling the same money twice. The header says that a window's period starts the day after the last window's last trip, while that window's close takes what was paid up to the day it was closed. Two consecutive periods can therefore share days, and a payable paid on a shared day belongs to both by date alone. contasNaoAcertadas and valesNaoAcertados resolve that overlap, and they recognise a payable by its id.

The present checks cannot see that id. In listsKeepOrderBoatKindAndPeriod the expected items carry three values, a date, a description and a Dinheiro, so their contaPagarId is empty. The payables in the list are built without an id, so the items read from them have an empty one too. AcertoVale compares every member, but here the last comparison is between two empty texts. A reader that forgot to copy the id would still pass.

One payable shows the difference. The last one in that list has category "Vale", description "tripulacao", 20 paid of 50, on "2025-03-31T10:00:00". Today the expected item is that date, that description and Dinheiro(20), with no payable named. With the list numbered, the same payable is the eighth and the expected item ends with "c8". If the reader left contaPagarId empty, the present check would pass and the new one would fail.

I number whole lists instead of adding an id argument to conta(). Its trailing parameters already have defaults for boat and status, so an id after them would force every call to spell out both. A small function that takes the list and assigns "c1", "c2" and so on keeps the rows as they are and ties an id to a position that can be counted. The table rows that build a single payable need no id.

The filters deserve a direct test before any scenario. I use four payables of which the first and the third are identical apart from their ids, and I mark "c1" and "c4" as settled. The result has to be "c2" and "c3" in that order. The twin matters because a filter that matched on date, description and amount would drop "c3" as well, and a crew member can well take two equal advances on one day.

Two boundary cases belong in the same test. With no settled ids the full list must come back, because a first settlement has no earlier close. The other case is a stored item that names no payable: the header allows an empty contaPagarId for it. When the settled set holds only real ids, nothing links that item to an earlier close, so it must stay. I do not put an empty id into the set, because the declarations do not say what that should mean.

The second test plays the overlap through. The first window reads 1 to 10 March and the second reads 6 to 31 March. Advance A is paid on 2 March, B on 8 March and C on 20 March. The first window gives A and B, and B is worth 50 because 50 was paid of 80. Read by period alone, the second window gives B and C, so B's 50 would be discounted twice. After leaving out what the first window settled, only C with Dinheiro(60) remains.

That outcome can be reached by filtering the payables before reading them or by filtering the items afterwards. The header offers both forms, so I assert that both give the same list. I also include an owner withdrawal paid on 9 March. The first read takes only crew advances, so the withdrawal's id is not in the settled set, and it has to survive the filter and appear in the second window's withdrawals.

The index test has a related weakness. It compares valesIndexadosDoPeriodo with the direct readers over several periods, which proves agreement but not correctness. If both sides lost the same item, the comparison would still hold. I keep the loop and add two fixed expectations after it, one for each payable whose UTC day differs from the written day.

The first is the crew advance at "2025-03-15T23:30:00-03:00", which is 02:30 on 16 March in UTC. For 16 March to 30 April the index must return exactly that item, with Dinheiro(20) and "c2". The second is a new receiver advance at "2025-03-16T01:00:00+03:00", which is 22:00 on 15 March in UTC, so a period ending on 15 March must contain it. The two cases move the day in opposite directions, so a wrongly applied offset sign fails.

Receiver advances need some care in the index comparison. indexarValesAcerto takes a boat and a kind predicate but no person, whereas valesReceptorDoPeriodo also filters by name. The two agree only when the boat's receiver advances all belong to the name asked for. I therefore give both receiver payables the same person, written "Ana" and "ANA", and ask for "ana". The comment says so, because someone who later adds another receiver to that list would break the equality without any fault in the index.

The payment day gets its own table. dataDentroDoPeriodo only says on which side of a period a text falls, so a day that is wrong but still inside goes unnoticed. diaDoPagamentoAcerto returns the day itself, so the rows can require 1 April 2025 for "2025-03-31T21:30:00-03:00" and 29 February 2024 for "2024-03-01T01:00:00+03:00". Unreadable texts expect an invalid QDate. Each row also checks the text against a one-day period made of the expected day, which ties the two functions together.

The counting rule also gets a short table, separate from the amounts. A zero discount has several causes in valorDescontoContaAcerto, so the amount alone does not say whether the payable was refused. The rows I choose follow from the header: status "paga" with a payment date counts, and any other status or a missing date does not. A payable with 40 paid of 100 counts as well, since the header gives 0 for one that does not count and a partly paid one has a discount. I leave out rows with nothing paid or a negative face value, because the header lists those as separate reasons for a zero and does not settle the predicate's answer.

Nothing outside the tests has to change, since every function I call is already declared in the header. The opening comment counts the table-driven tests and the others, so it has to follow the new totals of five and five. The existing expectations keep their dates, descriptions and amounts and only gain the payable's id, so no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Builds payables in memory and checks how the settlement code values them, tells their kind,
- * places them in a period and lists them. Three of the tests are table driven: a slot ending in
- * _data fills the rows, and Qt Test then runs the slot of the same name once for each row. The
- * other three pass fixed lists through the list functions, where boat, kind and period act
+ * places them in a period, lists them and leaves out the ones already settled. Five of the tests
+ * are table driven: a slot ending in _data fills the rows, and Qt Test then runs the slot of the
+ * same name once for each row. The other five pass fixed lists through the list functions, where
+ * boat, kind, period and what an earlier close settled act
  * together. The payables come from conta(), and no test leaves state behind for another.
  */
 #include "features/acertos/data/acerto_vales.h"
@@ -32,6 +33,30 @@
     // how that parser's result is judged, not a string comparison made here.
     c.status = decltype(c.status)::fromJson(QString::fromUtf8(status));
     return c;
+}
+
+// Names the payables of a list "c1", "c2" and so on in the order given, so a test can tell which
+// payable an item was read from. conta() itself leaves the id empty.
+QList<ContaPagar> numeradas(QList<ContaPagar> contas) {
+    int n = 0;
+    for (ContaPagar& c : contas)
+        c.id = QStringLiteral("c%1").arg(++n);
+    return contas;
+}
+
+QStringList idsDasContas(const QList<ContaPagar>& contas) {
+    QStringList ids;
+    for (const ContaPagar& c : contas)
+        ids.append(c.id);
+    return ids;
+}
+
+// What a close leaves known of the items it settled: the payables they were read from.
+QSet<QString> contasDosVales(const QList<AcertoVale>& vales) {
+    QSet<QString> ids;
+    for (const AcertoVale& v : vales)
+        ids.insert(v.contaPagarId);
+    return ids;
 }
 } // namespace
 
@@ -72,6 +97,29 @@
         QFETCH(ContaPagar, c);
         QFETCH(double, valor);
         QCOMPARE(valorDescontoContaAcerto(c), valor);
+    }
+
+    // Whether a payable counts at all, apart from how much it discounts: a discount of zero alone
+    // does not tell a refused payable from one with nothing to discount.
+    void counts_data() {
+        QTest::addColumn<ContaPagar>("c");
+        QTest::addColumn<bool>("entra");
+        QTest::newRow("paga com data") << conta("vale_tripulacao", "", "", 100, 100, "2025-03-01") << true;
+        // The status decides, not the amounts: 40 paid of 100 under the paid status still counts.
+        QTest::newRow("paga com valor menor")
+            << conta("vale_tripulacao", "", "", 100, 40, "2025-03-01") << true;
+        QTest::newRow("Paga maiusculo")
+            << conta("vale_tripulacao", "", "", 100, 100, "2025-03-01", "b1", "Paga") << false;
+        // Authorised is the last step before paid, and it does not count yet.
+        QTest::newRow("autorizada")
+            << conta("vale_tripulacao", "", "", 100, 100, "2025-03-01", "b1", "autorizada") << false;
+        QTest::newRow("sem data de pagamento") << conta("vale_tripulacao", "", "", 100, 100, "") << false;
+        QTest::newRow("data ausente") << conta("vale_tripulacao", "", "", 100, 100, nullptr) << false;
+    }
+    void counts() {
+        QFETCH(ContaPagar, c);
+        QFETCH(bool, entra);
+        QCOMPARE(contaPagarEntraNoAcerto(c), entra);
     }
 
     // Each row states the answer of all three predicates, so it also proves that the other kinds
@@ -124,6 +172,31 @@
         QCOMPARE(contaPagarEhRetiradaDono(c), retirada);
     }
 
+    // The day itself, where periodTest only tells on which side of a period it falls. An invalid
+    // QDate stands for a text that does not read.
+    void paymentDay_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QDate>("dia");
+        QTest::newRow("so a data") << "2025-03-15" << QDate(2025, 3, 15);
+        QTest::newRow("com espacos") << " 2025-03-15 " << QDate(2025, 3, 15);
+        QTest::newRow("hora sem zona") << "2025-03-31T23:59:00" << QDate(2025, 3, 31);
+        QTest::newRow("hora em utc") << "2025-03-31T23:59:00Z" << QDate(2025, 3, 31);
+        // The UTC day may lie in another month or year than the written one, in either direction.
+        QTest::newRow("avanca o mes") << "2025-03-31T21:30:00-03:00" << QDate(2025, 4, 1);
+        QTest::newRow("avanca o ano") << "2024-12-31T22:00:00-03:00" << QDate(2025, 1, 1);
+        QTest::newRow("recua ao dia bissexto") << "2024-03-01T01:00:00+03:00" << QDate(2024, 2, 29);
+        QTest::newRow("vazio") << "" << QDate();
+        QTest::newRow("ilegivel") << "31/03/2025" << QDate();
+        QTest::newRow("dia que nao existe") << "2025-02-30" << QDate();
+    }
+    void paymentDay() {
+        QFETCH(QString, data);
+        QFETCH(QDate, dia);
+        QCOMPARE(diaDoPagamentoAcerto(data), dia);
+        // A period of that single day holds the text exactly when the text reads.
+        QCOMPARE(dataDentroDoPeriodo(data, dia, dia), dia.isValid());
+    }
+
     void periodTest_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("dentro");
@@ -154,14 +227,18 @@
         // The second payable is the delicate one: 23:30 at UTC-3 on 15 March is 02:30 on 16 March
         // in UTC. By its UTC day it belongs to the period that starts on the 16th and not to the
         // one that ends on the 15th.
-        const QList<ContaPagar> contas{
+        const QList<ContaPagar> contas = numeradas({
             conta("vale_tripulacao", "", "A", 100, 100, "2025-03-01"),
             conta(nullptr, "Vale", "Tripulação", 50, 20, "2025-03-15T23:30:00-03:00"),
             conta("retirada_dono", "", "R", 70, 70, "2025-03-20"),
             conta("vale_tripulacao", "", "outro barco", 10, 10, "2025-03-02", "b2"),
             conta("vale_tripulacao", "", "ilegivel", 10, 10, "15/03/2025"),
             conta(nullptr, "Retirada do dono", "R2", 30, 30, "2025-04-01"),
-        };
+            // The mirror of the second: written on the 16th, on the 15th in UTC. The index does not
+            // filter by person, so both receiver advances name the one asked for below.
+            conta("vale_usuario", "", "Ana", 40, 40, "2025-03-16T01:00:00+03:00"),
+            conta("vale_usuario", "", "ANA", 25, 25, "2025-03-31"),
+        });
         // Boat and kind are fixed when the index is built, the kind through a predicate passed as
         // a function pointer. Only the period changes between reads, so one index serves the whole
         // loop below.
@@ -169,6 +246,8 @@
             indexarValesAcerto(contas, QStringLiteral("b1"), &contaPagarEhValeTripulacao);
         const ValesIndexados retiradas =
             indexarValesAcerto(contas, QStringLiteral("b1"), &contaPagarEhRetiradaDono);
+        const ValesIndexados receptor =
+            indexarValesAcerto(contas, QStringLiteral("b1"), &contaPagarEhValeReceptor);
         // The last two periods are a reversed one and one with an unreadable start. The index must
         // agree with the direct readers there too, not only on ordinary ranges.
         const QList<QPair<QString, QString>> periodos{{"2025-03-01", "2025-03-31"},
@@ -181,7 +260,15 @@
                      valesTripulacaoDoPeriodo(contas, QStringLiteral("b1"), inicio, fim));
             QCOMPARE(valesIndexadosDoPeriodo(retiradas, inicio, fim),
                      retiradasDonoDoPeriodo(contas, QStringLiteral("b1"), inicio, fim));
+            QCOMPARE(valesIndexadosDoPeriodo(receptor, inicio, fim),
+                     valesReceptorDoPeriodo(contas, QStringLiteral("b1"), inicio, fim, QStringLiteral("ana")));
         }
+        // Agreement would also hold between two readers that are wrong alike, so the payables whose
+        // UTC day is not the written one are checked against fixed items too.
+        QCOMPARE(valesIndexadosDoPeriodo(vales, "2025-03-16", "2025-04-30"),
+                 (QList<AcertoVale>{{"2025-03-15T23:30:00-03:00", "Tripulação", Dinheiro(20), "c2"}}));
+        QCOMPARE(valesIndexadosDoPeriodo(receptor, "1900-01-01", "2025-03-15"),
+                 (QList<AcertoVale>{{"2025-03-16T01:00:00+03:00", "Ana", Dinheiro(40), "c7"}}));
     }
     void periodTest() {
         QFETCH(QString, data);
@@ -193,7 +280,7 @@
         // Three crew advances must drop out: one of another boat, one with no boat and one paid in
         // April. The last payable has no origin and qualifies by category and an unaccented
         // description.
-        const QList<ContaPagar> contas{
+        const QList<ContaPagar> contas = numeradas({
             conta("vale_tripulacao", "", "Vale A", 100, 100, "2025-03-05"),
             conta("retirada_dono", "", "Retirada", 500, 200, "2025-03-06"),
             conta("vale_tripulacao", "", "Outro barco", 80, 80, "2025-03-05", "b2"),
@@ -202,23 +289,74 @@
             conta("vale_usuario", "", "  José ", 60, 60, "2025-03-07"),
             conta("vale_usuario", "", "Maria", 60, 60, "2025-03-07"),
             conta(nullptr, "Vale", "tripulacao", 50, 20, "2025-03-31T10:00:00"),
-        };
+        });
         const QList<AcertoVale> vales = valesTripulacaoDoPeriodo(contas, "b1", "2025-03-01", "2025-03-31");
         // The date comes back as stored, time included, and the value is the discount rather than
-        // the amount due: 20 paid of 50 gives 20.
-        const QList<AcertoVale> esperado{{"2025-03-05", "Vale A", Dinheiro(100)},
-                                         {"2025-03-31T10:00:00", "tripulacao", Dinheiro(20)}};
+        // the amount due: 20 paid of 50 gives 20. Each item names the payable it was read from, by
+        // its place in the list above.
+        const QList<AcertoVale> esperado{{"2025-03-05", "Vale A", Dinheiro(100), "c1"},
+                                         {"2025-03-31T10:00:00", "tripulacao", Dinheiro(20), "c8"}};
         QCOMPARE(vales, esperado);
         QCOMPARE(retiradasDonoDoPeriodo(contas, "b1", "2025-03-01", "2025-03-31"),
-                 (QList<AcertoVale>{{"2025-03-06", "Retirada", Dinheiro(200)}}));
+                 (QList<AcertoVale>{{"2025-03-06", "Retirada", Dinheiro(200), "c2"}}));
         // "jose" finds "  José " because accents, case and outer spaces are ignored in the match,
         // yet the returned description keeps its original text.
         QCOMPARE(valesReceptorDoPeriodo(contas, "b1", "2025-03-01", "2025-03-31", QStringLiteral("jose")),
-                 (QList<AcertoVale>{{"2025-03-07", "  José ", Dinheiro(60)}}));
+                 (QList<AcertoVale>{{"2025-03-07", "  José ", Dinheiro(60), "c6"}}));
         // A blank name must match nobody; treating it as no filter would charge one person with
         // everyone's advances.
         QVERIFY(
             valesReceptorDoPeriodo(contas, "b1", "2025-03-01", "2025-03-31", QStringLiteral("  ")).isEmpty());
+    }
+
+    void settledPayablesDropOut() {
+        // The first and the third differ in nothing but their id, so settling one must leave the
+        // other: two equal advances on one day are still two advances.
+        const QList<ContaPagar> contas = numeradas({
+            conta("vale_tripulacao", "", "A", 100, 100, "2025-03-02"),
+            conta("retirada_dono", "", "R", 70, 70, "2025-03-03"),
+            conta("vale_tripulacao", "", "A", 100, 100, "2025-03-02"),
+            conta("vale_usuario", "", "Ana", 40, 40, "2025-03-04"),
+        });
+        const QSet<QString> acertadas{QStringLiteral("c1"), QStringLiteral("c4")};
+        QCOMPARE(idsDasContas(contasNaoAcertadas(contas, acertadas)), (QStringList{"c2", "c3"}));
+        QCOMPARE(idsDasContas(contasNaoAcertadas(contas, QSet<QString>())), idsDasContas(contas));
+
+        // The last item names no payable, so no earlier close can be known to have settled it.
+        const QList<AcertoVale> vales{{"2025-03-02", "A", Dinheiro(100), "c1"},
+                                      {"2025-03-02", "A", Dinheiro(100), "c3"},
+                                      {"2025-03-04", "sem conta", Dinheiro(40)}};
+        QCOMPARE(valesNaoAcertados(vales, acertadas), (QList<AcertoVale>{vales.at(1), vales.at(2)}));
+        QCOMPARE(valesNaoAcertados(vales, QSet<QString>()), vales);
+    }
+
+    void overlappingWindowsSettleAPayableOnce() {
+        // The first window is closed on 10 March and takes what was paid up to that day. The next
+        // starts on 6 March, after the first one's last trip, so B lies in both periods.
+        const QList<ContaPagar> contas = numeradas({
+            conta("vale_tripulacao", "", "A", 100, 100, "2025-03-02"),
+            conta("vale_tripulacao", "", "B", 80, 50, "2025-03-08"),
+            conta("vale_tripulacao", "", "C", 60, 60, "2025-03-20"),
+            conta("retirada_dono", "", "R", 70, 70, "2025-03-09"),
+        });
+        const QList<AcertoVale> primeira =
+            valesTripulacaoDoPeriodo(contas, "b1", "2025-03-01", "2025-03-10");
+        QCOMPARE(primeira, (QList<AcertoVale>{{"2025-03-02", "A", Dinheiro(100), "c1"},
+                                              {"2025-03-08", "B", Dinheiro(50), "c2"}}));
+        const QSet<QString> acertadas = contasDosVales(primeira);
+
+        // By its period alone the second window would take B again.
+        const QList<AcertoVale> segunda =
+            valesTripulacaoDoPeriodo(contas, "b1", "2025-03-06", "2025-03-31");
+        QCOMPARE(segunda.size(), 2);
+        // Leaving out the settled items, or the settled payables before reading, comes to the same.
+        const QList<AcertoVale> restante{{"2025-03-20", "C", Dinheiro(60), "c3"}};
+        const QList<ContaPagar> abertas = contasNaoAcertadas(contas, acertadas);
+        QCOMPARE(valesNaoAcertados(segunda, acertadas), restante);
+        QCOMPARE(valesTripulacaoDoPeriodo(abertas, "b1", "2025-03-06", "2025-03-31"), restante);
+        // The withdrawal was not among the items settled, so it is still there to be taken.
+        QCOMPARE(retiradasDonoDoPeriodo(abertas, "b1", "2025-03-06", "2025-03-31"),
+                 (QList<AcertoVale>{{"2025-03-09", "R", Dinheiro(70), "c4"}}));
     }
 
     void unreadablePeriodGivesEmptyLists() {
